The real and Currency tests run each operator procedure with its result in a block of its own. Scripts routinely write statements such as `x := x * y` or `x := x * x`, where the result may land on an operand. The engine documents that a procedure reads both operands completely before it writes, yet these tests would not notice a procedure that breaks that promise. We want the fixture rows, the hand-picked cases and the zero-to-the-zero sweep to confirm the same value or fault when the result overlaps an operand, including when both operands share one address.

The contract at stake is the one stated for `TZaroEvalProc` in the engine's base types: an operator procedure reads the operands at Left and Right completely, then writes the result at Dest. That order is what makes it safe to hand the same address in twice. The tests here check values, faults and the canary behind Dest, but they do not check that order.

The reason lies in how the cells are run. `RunCell` and `RunProc` put Left, Right and Dest in separate heap blocks, so an early write to Dest cannot disturb an operand. Suppose a procedure clears Dest first, or stores part of its result and then loads Right. It would still deliver the bytes that `EXPECT_EQ(HexText(o.dest), ...)` asks for, and the tests would pass. The fault would appear only where a result is written over a live operand.

The real domain is a good place to look for this, because operand and result sizes often differ. Dividing two one-byte integers delivers a ten-byte Extended, and assigning an Extended to a Single delivers four bytes. A result wider than its operand overwrites that operand completely. A narrower result leaves part of it behind, and that remainder has to survive as well.

I add the check beside the existing one and leave the existing one as it is. The separate run stays the reference, because it has already been compared with the fixture or with the hand-written bytes. A second helper, `ExpectSameInPlace`, takes that `Outcome` and repeats the call with Dest on an operand. It needs no expected values of its own, so each fixture row gains the coverage without any new data.

The alternative is to give `RunProc` an overlap option. That helper is shared with the other tests of the evaluation grid and also deals with managed destination types, which hold references and need care when they are overwritten. The types here are plain bytes, so a small runner local to these tests is enough and leaves the shared one untouched.

`RunInPlace` builds one block that is as large as the operand or the result, whichever is larger. The operand's bytes go at the front, and any room behind them is filled with `kPrefill`. It keeps a copy of that starting state in `before` and then calls the procedure. The destination size is `apart.dest.size()`, the number of bytes the separate run had at Dest, so the helper does not have to work out the result type again.

There are up to three placements. Dest on Left always applies, because unary minus and assignment also pass their operand as Left. Dest on Right applies only when there is a right operand, since an empty one is passed as nil. The third puts Dest, Left and Right at one address, and it is valid only when the two operands have identical bytes. The condition `left == right` on the byte vectors states exactly that, and it also holds for two operands of different types whose bytes happen to agree.

The comparison covers the whole block and not just the result. On success the expected block is the starting state with the result copied over its front, so the tail of a wider operand must still be there. On a fault the expected block is the starting state itself. A raising procedure must therefore leave the operand readable, which is the in-place form of the existing `dest_unchanged` check.

Take Currency 1.5 multiplied by itself, with 15000 stored as the bytes 98 3A followed by six zero bytes. On separate blocks the result is 22500, which is E4 57 followed by six zeros. A procedure that zeroed Dest before loading its operands would still pass there. In place, the same procedure would compute 0 times 0 and leave eight zero bytes, so the comparison against E4 57 would fail. A correct procedure gives 22500 in all three placements.

For a widening case, take UInt8 3 raised to UInt8 3, whose result is a UInt32. The block starts as 03 5A 5A 5A and must end as 1B 00 00 00, which is 27. For a fault, take Single 3.4e38 times itself. The product is beyond the Single range, so "Floating point overflow" is raised, and the four bytes of 3.4e38 must still be in the block afterwards.

The message and the class name of a fault are compared with those of the separate run as well. If an operand were damaged before the check for a fault, the kind of fault could change. For example, a nonzero value over zero could turn into zero over zero, which is a different class. Comparing only `threw` would miss that.

The calls belong after the value and fault checks in both fixture loops, in `RunCases`, and at the end of the zero-to-the-zero sweep. The sweep uses `p.Proc()` directly, while the others use the `proc` that `RunCell` reports in its `CellOutcome`. The helper asserts that this pointer is set. Because the assertion sits in a helper that returns nothing, a failure there ends only that row's in-place check and the loop goes on.

Rows with two identical operands are probably rare among the existing cases, so the shared-address placement deserves a few of its own. The new rows cover a result wider than its operands, results of the same width in Single, Double, Extended and Currency, and one fault. I keep to simple exact values, such as 1.5 times 1.5 giving 2.25, so that rounding plays no part and a failure points at the overlap. Extended 1.5 minus itself gives +0, whose ten bytes are all zero.

The failure text has to say which placement went wrong, because one row now runs several times. I append a short suffix to the existing `what` text, so a message still names the row first and then where Dest lay. Each row costs at most three extra calls on small buffers, which should be negligible. The only new include is `<algorithm>`, for `std::max` and `std::copy`.

@@ -1,8 +1,10 @@
 // Real and Currency domains of + - * /, power, unary minus of reals, and
 // assignment into real types.  Golden rows come from data/make_real_fixtures.py
-// (numpy's float32, float64 and x87 longdouble).
+// (numpy's float32, float64 and x87 longdouble).  Each procedure run here on
+// separate blocks runs again with Dest on top of its operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,75 @@
   // expect kInvalid therefore expect this class as well.
   return "EInvalidOp";
 }
+
+// ---- Dest on top of an operand --------------------------------------------------
+
+// The operand whose address Dest shares. kBoth passes one address three times, as x := x * x may.
+enum class Overlap { kLeft, kRight, kBoth };
+
+const char* OverlapText(Overlap overlap) {
+  switch (overlap) {
+    case Overlap::kLeft: return " (Dest on Left)";
+    case Overlap::kRight: return " (Dest on Right)";
+    default: return " (Dest on both operands)";
+  }
+}
+
+struct InPlaceOutcome {
+  Bytes before;  // the shared block as the procedure found it
+  Bytes slot;    // the same block afterwards
+  bool threw = false;
+  std::string message;
+  std::string class_name;
+};
+
+// Runs PROC with Dest at the address of an operand. The shared block has the size of the operand or
+// of the result, whichever is larger; room behind a smaller operand holds kPrefill.
+InPlaceOutcome RunInPlace(TZaroEvalProc proc, const Bytes& left, const Bytes& right, Overlap overlap,
+                          std::size_t dest_size) {
+  InPlaceOutcome o;
+  o.before = overlap == Overlap::kRight ? right : left;
+  o.before.resize(std::max(o.before.size(), dest_size), kPrefill);
+  o.slot = o.before;
+  const void* l = o.slot.data();
+  const void* r = o.slot.data();
+  if (overlap == Overlap::kRight) l = left.data();
+  // A missing right operand is passed as nil, as RunProc does it.
+  if (overlap == Overlap::kLeft) r = right.empty() ? nullptr : right.data();
+  try {
+    proc(o.slot.data(), l, r);
+  } catch (const Exception& e) {
+    o.threw = true;
+    o.message = e.Message();
+    o.class_name = e.ClassName();
+  }
+  return o;
+}
+
+// A procedure reads its operands completely before it writes Dest, so a run in place must end like
+// APART, the run of the same operands on separate blocks.
+void ExpectSameInPlace(TZaroEvalProc proc, const Bytes& left, const Bytes& right, const Outcome& apart,
+                       const std::string& what) {
+  ASSERT_TRUE(proc != nullptr) << what;
+  std::vector<Overlap> overlaps = {Overlap::kLeft};
+  if (!right.empty()) overlaps.push_back(Overlap::kRight);
+  // One address can stand for both operands only when they have the same bytes.
+  if (left == right) overlaps.push_back(Overlap::kBoth);
+  for (const Overlap overlap : overlaps) {
+    const std::string where = what + OverlapText(overlap);
+    const InPlaceOutcome o = RunInPlace(proc, left, right, overlap, apart.dest.size());
+    EXPECT_EQ(o.threw, apart.threw) << where;
+    EXPECT_EQ(o.message, apart.message) << where;
+    EXPECT_EQ(o.class_name, apart.class_name) << where;
+    // A fault leaves the operand as it was, and a result narrower than the operand leaves the
+    // operand's last bytes alone.
+    Bytes want = o.before;
+    if (!apart.threw) std::copy(apart.dest.begin(), apart.dest.end(), want.begin());
+    EXPECT_EQ(HexText(o.slot), HexText(want)) << where;
+  }
+}
+
+// ---- Fixture rows ---------------------------------------------------------------
 
 // A row is operator, left type, left bytes, right type, right bytes, result type, and then the
 // expected bytes or message. Each row runs through its evaluation cell and is checked for result
@@ -69,6 +140,7 @@
       // spelled alike.
       EXPECT_EQ(HexText(o.dest), HexText(FromHex(row[6]))) << what;
     }
+    ExpectSameInPlace(o.proc, FromHex(row[2]), FromHex(row[4]), o, what);
   }
 }
 
@@ -94,6 +166,8 @@
       EXPECT_FALSE(o.threw) << what << ": " << o.message;
       EXPECT_EQ(HexText(o.dest), HexText(FromHex(row[3]))) << what;
     }
+    // The source is the first operand, so Dest lies on the source here.
+    ExpectSameInPlace(o.proc, FromHex(row[2]), {}, o, what);
   }
 }
 
@@ -135,6 +209,7 @@
       EXPECT_FALSE(o.threw) << c.what << ": " << o.message;
       EXPECT_EQ(HexText(o.dest), HexText(c.want)) << c.what;
     }
+    ExpectSameInPlace(o.proc, c.a, c.b, o, c.what);
   }
 }
 
@@ -254,6 +329,7 @@
         default: one = IntBytes(p.Result, 1);
       }
       EXPECT_EQ(HexText(o.dest), HexText(one)) << p.Name();
+      ExpectSameInPlace(p.Proc(), zl, zr, o, p.Name());
     }
 }
 
@@ -309,5 +385,26 @@
   });
 }
 
+// Both operands of a row have the same bytes, so RunCases also runs it with Left, Right and Dest at
+// one address. The values are exact, which keeps rounding out of the picture.
+TEST(RealInPlace, SameOperandTwice) {
+  // The first three results are wider than the operands they overwrite. The last row raises, and
+  // its operand must still be there afterwards.
+  RunCases({
+      {"UInt8 5 / itself", op_Divide, ltUInt8, B<uint8_t>(5), ltUInt8, B<uint8_t>(5), ltExtended, X(1.0L)},
+      {"Int32 3 / itself", op_Divide, ltInt32, B<int32_t>(3), ltInt32, B<int32_t>(3), ltExtended, X(1.0L)},
+      {"UInt8 3 ^ itself", op_Power, ltUInt8, B<uint8_t>(3), ltUInt8, B<uint8_t>(3), ltUInt32, B<uint32_t>(27)},
+      {"Single 1.5 * itself", op_Multiply, ltSingle, B(1.5f), ltSingle, B(1.5f), ltSingle, B(2.25f)},
+      {"Double 1.5 * itself", op_Multiply, ltDouble, B(1.5), ltDouble, B(1.5), ltDouble, B(2.25)},
+      {"Double 3 / itself", op_Divide, ltDouble, B(3.0), ltDouble, B(3.0), ltDouble, B(1.0)},
+      {"Extended 1.5 - itself", op_Minus, ltExtended, X(1.5L), ltExtended, X(1.5L), ltExtended, X(0.0L)},
+      {"Currency 1.5 + itself", op_Plus, ltCurrency, B<int64_t>(15000), ltCurrency, B<int64_t>(15000), ltCurrency,
+       B<int64_t>(30000)},
+      {"Currency 1.5 * itself", op_Multiply, ltCurrency, B<int64_t>(15000), ltCurrency, B<int64_t>(15000), ltCurrency,
+       B<int64_t>(22500)},
+      {"Single 3.4e38 * itself", op_Multiply, ltSingle, B(3.4e38f), ltSingle, B(3.4e38f), ltSingle, {}, kOverflow},
+  });
+}
+
 }  // namespace
 }  // namespace vantrel::evaltest
